Reading or writing a large block of holding registers repeats work for every value. Each float in the range asks the model for its byte order again, although that setting cannot change while the block is being converted. The buffers that collect the reply bytes and the decoded words also grow step by step, although their final size is known once the range has been checked. Masters poll these registers constantly, so please make block reads and writes cheaper. Replies, the words stored, and the exceptions with their order must stay exactly as they are.

Both handlers walk the requested range and call PairModeAt at each step. For a float that the request covers completely, PairModeAt ends in model.FloatByteOrder(). That method takes no register argument, so it gives the same answer for each float in a request. I know that the model keeps its settings as registers found by parameter name, so each call is probably a lookup in a name-keyed map rather than a plain member read. I have not confirmed this, but asking once is no worse even if the call turns out to be cheap.

The largest read is where this adds up. A read of 124 registers that hold nothing but floats contains 62 pairs, so the present code asks for the byte order 62 times and gets one answer 62 times. With the answer kept for the request, the model is asked once.

Keeping the answer is only safe if nothing can change it during the walk. In the read handler, the loop only reads words from the model. In the write handler, the loop only decodes into words, and the model is changed afterwards by WriteFromMaster. So even a block that contains the float byte order setting itself is decoded entirely in the old order today, and that stays true. The kept value must not outlive the request, because the next one may follow a write that changed the setting. A local object in each handler gives it exactly that lifetime.

The simplest variant would be to call FloatByteOrder() once before each loop and pass the result in. I decide against it because requests without a complete float never make that call today. An eager call would add a lookup to a read of one plain word, which is probably a common poll, and it would also expose such a request to any failure of the lookup. Fetching the order at the first complete float avoids both.

That calls for a little state next to the decision, so I turn the function into a small class, PairModes, built from the model and the end of the range. Its ModeAt holds the same test as before and fills an optional the first time a float needs it. An alternative is to keep the free function and add an optional passed by reference, but then each handler has to declare a cache variable that it never uses itself. The class also keeps the rule for pairs in one place for both directions, which is what guarantees them the same byte layout.

The second cost is buffer growth. The reply starts with two bytes and grows as values are appended, so a long read reallocates and copies several times. The final size is already known: two header bytes plus two bytes per register, which is 252 bytes for 125 registers. The words vector in the write handler starts empty and ends with exactly count entries. Reserving those sizes leaves one allocation for each buffer.

The reservations have to stay after CheckRange. At that point count is known to be within the limit for the function, so a request refused by CheckRange or before it allocates nothing for its data. For the reply I reserve first and then append the function code and the byte count, because constructing the vector from those two bytes and reserving afterwards would still cost two allocations. I do not size the reply up front and write through a pointer: the existing appends are clear, and the reallocations are the larger part of the cost.

As an example, take floats at registers 10 and 12 and a read with start 10 and count 4, so end is 14. Today the walk visits 10 and 12, finds a complete pair at each, and calls FloatByteOrder() twice. In the new code the visit to 10 fetches the order and the visit to 12 reuses it. Both versions give a byte count of 8 and a reply of 10 bytes with the same contents.

The edge cases of the pair rule must come through untouched. With a float at 10 and 11, a read of 11 alone finds an owner whose address is 10, so it gets a plain word. A read of 10 alone fails because 12 is greater than the end, 11. Neither asks for the byte order, before or after. A 32-bit integer returns kInt32WireMode without consulting the float setting, and it must not fill the kept value either, or a float later in the same range would travel in the wrong order.

A test should therefore read and write a range that mixes an integer, two floats and a single word, under a float order other than mode 1, since kInt32WireMode is 1 and would hide a mix-up. It should also change the float order between two requests and check that the second uses the new one. The comment at the top names PairModeAt, so it has to name the class instead. The signatures of both handlers stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns register read and write PDUs into accesses to the model's 16-bit words. Both handlers
- * check the PDU's shape first, then the register range, and then walk the range with PairModeAt
+ * check the PDU's shape first, then the register range, and then walk the range with PairModes
  * deciding at each step whether one word or a two-register value comes next. Reads and writes
  * share that decision, so the same range has the same byte layout in both directions. A refusal
  * leaves as a ModbusException before a write has touched the model.
@@ -20,18 +20,36 @@
 constexpr std::uint16_t kMaxRead = 125;
 constexpr std::uint16_t kMaxWrite = 123;
 
-// The wire order of the two-register value that starts at `reg`, when the
-// request covers both of its registers; nullopt for a one-word register.
-std::optional<std::uint8_t> PairModeAt(const FlowmeterModel& model, std::uint32_t reg, std::uint32_t end)
-{
-    const PmParamInfo* p = model.Pm().Owner(reg);
-    // A pair counts only when the request starts at or before its first register and also covers
-    // its second. For a float at 10 and 11, a read of 11 alone, or one that ends at 10, gets a
-    // plain high-byte-first word.
-    if (!p || p->address != reg || PmRegisterMap::Width(*p) != 2 || reg + 2 > end)
-        return std::nullopt;
-    return p->type == 3 ? model.FloatByteOrder() : kInt32WireMode;
-}
+// Finds the two-register values of one request, whose range stops before `end`.
+// The model is asked for its float byte order at most once, at the first float
+// the request covers; a request without one never asks. An object must not be
+// used past a write to the model, which may change that order.
+class PairModes {
+public:
+    PairModes(const FlowmeterModel& model, std::uint32_t end) : model_(model), end_(end) {}
+
+    // The wire order of the two-register value that starts at `reg`, when the
+    // request covers both of its registers; nullopt for a one-word register.
+    std::optional<std::uint8_t> ModeAt(std::uint32_t reg)
+    {
+        const PmParamInfo* p = model_.Pm().Owner(reg);
+        // A pair counts only when the request starts at or before its first register and also
+        // covers its second. For a float at 10 and 11, a read of 11 alone, or one that ends at
+        // 10, gets a plain high-byte-first word.
+        if (!p || p->address != reg || PmRegisterMap::Width(*p) != 2 || reg + 2 > end_)
+            return std::nullopt;
+        if (p->type != 3)
+            return kInt32WireMode;
+        if (!floatMode_)
+            floatMode_ = model_.FloatByteOrder();
+        return floatMode_;
+    }
+
+private:
+    const FlowmeterModel& model_;
+    std::uint32_t end_;
+    std::optional<std::uint8_t> floatMode_; // empty until the first float
+};
 
 void CheckRange(const FlowmeterModel& model, std::uint32_t start, std::uint32_t count, std::uint16_t max)
 {
@@ -53,10 +71,15 @@
     const std::uint32_t count = Be16(pdu, 3);
     CheckRange(model, start, count, kMaxRead);
     const std::uint32_t end = start + count;
+    // Function, byte count and two bytes per register: the reply is allocated once.
+    std::vector<std::uint8_t> reply;
+    reply.reserve(2 + 2 * count);
+    reply.push_back(pdu[0]);
     // The byte count fits its single byte because kMaxRead limits it to 250.
-    std::vector<std::uint8_t> reply{pdu[0], static_cast<std::uint8_t>(2 * count)};
+    reply.push_back(static_cast<std::uint8_t>(2 * count));
+    PairModes pairs(model, end);
     for (std::uint32_t reg = start; reg < end;) {
-        if (const auto mode = PairModeAt(model, reg, end)) {
+        if (const auto mode = pairs.ModeAt(reg)) {
             // The model holds the low word at the lower register; EncodeWire32 puts the four bytes
             // in wire order.
             const std::uint32_t raw = model.ReadableWord(reg) | (std::uint32_t{model.ReadableWord(reg + 1)} << 16);
@@ -85,9 +108,11 @@
     CheckRange(model, start, count, kMaxWrite);
     const std::uint32_t end = start + count;
     std::vector<std::uint16_t> words;
+    words.reserve(count);
     const std::uint8_t* data = pdu.data() + 6;
+    PairModes pairs(model, end);
     for (std::uint32_t reg = start; reg < end;) {
-        if (const auto mode = PairModeAt(model, reg, end)) {
+        if (const auto mode = pairs.ModeAt(reg)) {
             const std::uint32_t raw = DecodeWire32(data, *mode);
             words.push_back(static_cast<std::uint16_t>(raw));
             words.push_back(static_cast<std::uint16_t>(raw >> 16));
